process_session_id() compares a process's DISPLAY with each session's display as plain text. The same X display can be spelled in several ways: ":1", ":1.0" and "unix:1" all lead to one server. A process started with DISPLAY=:1.0 is therefore not matched to its user's session on ":1" and is reported in that user's lowest session, which may be a different desktop. Such spellings should count as the same display. A session whose display text is identical must still be preferred, and a process whose display matches no session must get the answer it gets today.

process_session_id() opens the process, takes its user, reads DISPLAY from its environment and walks the list from enumerate_sessions(). Among the sessions of that user it returns the first one whose display equals the process's DISPLAY. If there is none, it returns the user's first session, and 0 when the user has no session. The comparison is s.display == display, and the comment above the loop says plainly that the text must match exactly.

That is too strict for what DISPLAY is. A display name has the form host:number, optionally followed by a dot and a screen number. The screen selects a part of one server; it does not select another server. An empty host means the local socket, and the host "unix" says the same thing in words. So ":1", ":1.0" and "unix:1" all reach the same server, yet the present loop sees three unrelated strings.

The comment above the loop gives a good example to work with: one user has session 3 on ":0" and session 7 on ":1". A process with DISPLAY=:1 gets 7. A process with DISPLAY=:1.0 gets 3, because ":1.0" equals neither ":0" nor ":1" and the loop ends with first set to 3. The process draws on the desktop of session 7 and is reported in session 3. With the comparison I have in mind, ":1.0" and ":1" both reduce to an empty host and number 1, so the answer becomes 7. The same holds for "unix:1".

The mistake is quiet, which makes it worth mending here. No error is returned, only a valid id of the wrong session. The relaunch code returns the value of process_session_id() as it is and also obtains a user token by session id. If it feeds one into the other, which I infer but have not checked, a wrong id probably leads to the DISPLAY of the wrong desktop.

I could simply cut a trailing ".0" from the process's DISPLAY before comparing. That handles the most common spelling, but it misses ":1.1", misses "unix:1", and fails when the session file is the side that carries the screen. It also needs care so that a dot inside a host name is not taken for a screen. Parsing both sides into a host and a number treats them alike and keeps the rule in one place, so I prefer a small DisplayName struct with a parse_display() function.

The parser splits at the last colon, because a host written as an IPv6 address contains colons of its own. After that colon it looks for a dot. If there is one, the text behind it must be a decimal number, and it is then dropped. The display number must be decimal as well. parse_decimal() is already used for session ids and user ids in this file, and it accepts digits only, so signs and blanks are refused without extra code. I bound the numbers by the largest 32-bit value, which is generous for a display number and lets it fit the struct.

A text that does not parse is not an error. An empty DISPLAY, "garbage" or ":1.x" yields nullopt, and such a process can be matched only by identical text, as today. The same applies to a session with an empty or malformed display: it never counts as the same server as anything, but it can still be the fallback. Two empty displays must not match each other, and they do not, because the text comparison keeps its check that display is not empty and an empty string has no colon to parse.

Identical text should still win over an equivalent spelling. Suppose a user has session 3 on ":1" and session 7 on ":1.0", and the process has DISPLAY=:1.0. The present loop returns 7. If I returned at the first equivalent display, the answer would become 3, and a caller that is served correctly today would see a change. So the search returns at once on identical text, and only remembers the first session on the same server while it goes on. After the loop it prefers that remembered session to the user's first one.

This gives three ranks: identical text, same server, first session of the user. Within each rank the lowest id wins, because the list is sorted by id. The comment at the sort in enumerate_sessions() currently says that only the fallback relies on that order. It would then be incomplete, so it has to mention both choices. The summary at the top of the file should also say that the display is compared by server, not by its text alone.

I deliberately leave the host otherwise alone. "localhost:10.0" is typically a forwarded display reached over TCP, and it is not the same as ":10", so these two stay different. "localhost:10" and "localhost:10.0" do become equal, since only the screen differs. I also do not resolve host names or compare them with the machine's own name: that would bring the network or the machine's configuration into a function that otherwise reads only /proc and the session files.

process_session_id() already mixes three jobs: reading the environment, splitting it into entries, and choosing a session. Adding a second comparison and a second remembered id to that body would make it hard to follow. I therefore move the reading into process_display(), the splitting into environment_value(), and the choice into find_user_session(). The last of these takes the list, the user and the display as arguments, so the ranking can be read without thinking about /proc. All of them stay in the anonymous namespace, and the signature of process_session_id() does not change.

The move must keep some details. The check that the process has not ended has to come after its environ file is read, because the file is found by process id alone and the id might have passed to another process meanwhile. An environment that cannot be read still counts as no display. When DISPLAY occurs more than once, the last entry wins today, so environment_value() keeps overwriting its result. The size limit for the read stays at 1024 * 1024 bytes.

For the existing callers little changes. A process with DISPLAY=:1 and a session on ":1" is settled by identical text, as before. A process with no DISPLAY gets its user's lowest session, and a user without sessions still gets 0, which the launch test expects for its own process. The order of failures is also the same: opening the process, reading its user, then listing the sessions. The header describes the result as the first session whose display is the process's DISPLAY, else the first, and that sentence remains right when a display is understood as a server, except that a session with identical text goes before an earlier one on the same server.

A test should pin the ranking with two sessions of the current user, on ":0" and ":1", and children started with different values of DISPLAY. ":1.0", ":1.1" and "unix:1" should give the second session. ":2", ":1.x" and a missing DISPLAY should give the first. A further case with sessions on ":1" and ":1.0" should show that ":1.0" gets the second one. That last case guards the part most easily broken later, when somebody is tempted to return at the first equivalent display.

@@ -2,8 +2,9 @@
  * Links session files, users and processes. query_user_token() goes from a session id through
  * read_session() to a uid, through token_for_uid() to an identity from the password database, and
  * adds the variables from session_environment(). process_session_id() goes the other way, from a
- * process's user and DISPLAY to an id in the list from enumerate_sessions(). Nothing is cached:
- * the folder is chosen and the files are read again on each call.
+ * process's user and DISPLAY to an id in the list from enumerate_sessions(); displays are compared
+ * by the X server they lead to, not by their text alone. Nothing is cached: the folder is chosen
+ * and the files are read again on each call.
  */
 #include "windows/sessions.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <grp.h>
 #include <pwd.h>
@@ -31,10 +34,46 @@
 // (uid_t)-1 means "no user" to the system calls, so the largest user id is one below it.
 constexpr std::uint64_t kMaxUid = std::numeric_limits<uid_t>::max() - 1;
 
+// The largest display or screen number that is read; a name with a larger one is no display name.
+constexpr std::uint64_t kMaxDisplayNumber = std::numeric_limits<std::uint32_t>::max();
+
 std::optional<std::uint32_t> session_id(const std::string& name) {
   auto v = parse_decimal(name, std::numeric_limits<std::uint32_t>::max());
   if (!v) return std::nullopt;
   return std::uint32_t(*v);
+}
+
+// The X server that a display name leads to. The screen is not kept: a server has all its screens
+// in common, so ":1" and ":1.0" are the same display.
+struct DisplayName {
+  std::string host;  // empty: the local socket
+  std::uint32_t number = 0;
+};
+
+// Reads "host:number" or "host:number.screen"; nullopt for any other text.
+std::optional<DisplayName> parse_display(std::string_view text) {
+  // The last colon separates the number: a host may be an IPv6 address with colons of its own.
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  std::string_view number = text.substr(colon + 1);
+  // Only the part after the colon is searched, so a dot in the host is not taken for a screen.
+  auto dot = number.find('.');
+  if (dot != std::string_view::npos) {
+    if (!parse_decimal(number.substr(dot + 1), kMaxDisplayNumber)) return std::nullopt;
+    number = number.substr(0, dot);
+  }
+  auto n = parse_decimal(number, kMaxDisplayNumber);
+  if (!n) return std::nullopt;
+  DisplayName name;
+  // "unix:1" names the local socket in words, as ":1" does without any.
+  if (host != "unix") name.host = std::string(host);
+  name.number = std::uint32_t(*n);
+  return name;
+}
+
+bool same_server(const DisplayName& a, const DisplayName& b) {
+  return a.number == b.number && a.host == b.host;
 }
 
 Error no_session() {
@@ -74,6 +113,51 @@
   // belongs to the user.
   return !path.empty() && path.front() == '/' && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          st.st_uid == uid;
+}
+
+// The value of `name` in a block of "NAME=value" entries separated by NUL bytes; empty when it is
+// not set. A later entry wins over an earlier one.
+std::string environment_value(std::string_view block, std::string_view name) {
+  std::string value;
+  while (!block.empty()) {
+    auto end = block.find('\0');
+    std::string_view entry = block.substr(0, end);
+    if (entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name)
+      value = std::string(entry.substr(name.size() + 1));
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+  }
+  return value;
+}
+
+// DISPLAY in the environment that the process started with; unreadable counts as no display.
+std::string process_display(const Process& process) {
+  auto text = read_stand_in_file("/proc/" + std::to_string(process.pid()) + "/environ", 1024 * 1024);
+  // The file is found by process id alone, so the check that the opened process still runs comes
+  // after the read: it shows that the id had not passed to another process meanwhile.
+  if (!text || process.has_ended()) return {};
+  return environment_value(*text, "DISPLAY");
+}
+
+// The session of `uid` that a process with this DISPLAY belongs to: the one with the same text,
+// else one on the same server, else the user's first; nullopt when the user has none. `sessions`
+// is in ascending id order, so the lowest id wins among equals.
+std::optional<std::uint32_t> find_user_session(const std::vector<SessionInfo>& sessions, uid_t uid,
+                                               const std::string& display) {
+  const auto wanted = parse_display(display);
+  std::optional<std::uint32_t> same;
+  std::optional<std::uint32_t> first;
+  // If the user has sessions 3 on ":0" and 7 on ":1", a process with DISPLAY=:1, :1.0 or unix:1
+  // gets 7, and one with no display or an unlisted one gets 3. Inactive sessions count too.
+  for (const auto& s : sessions) {
+    if (s.uid != uid) continue;
+    if (!display.empty() && s.display == display) return s.id;
+    if (!first) first = s.id;
+    // No return for the same server: a later session may still have the very same text.
+    if (same || !wanted) continue;
+    auto shown = parse_display(s.display);
+    if (shown && same_server(*shown, *wanted)) same = s.id;
+  }
+  return same ? same : first;
 }
 
 }  // namespace
@@ -100,8 +184,8 @@
     auto session = parse_session(*id, it->path());
     if (session) out.push_back(std::move(*session));
   }
-  // Directory order is arbitrary, and process_session_id() relies on ascending ids for its
-  // fallback to be the lowest one.
+  // Directory order is arbitrary, and process_session_id() relies on ascending ids: both its
+  // choice among sessions on one display and its fallback are to be the lowest one.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   return out;
 }
@@ -185,31 +269,9 @@
 Result<std::uint32_t> process_session_id(std::uint32_t pid) {
   ASSIGN_OR_RETURN(Process process, Process::open(pid));
   ASSIGN_OR_RETURN(uid_t uid, process.user());
-  // The environment as the process started with it; unreadable counts as no display.
-  std::string display;
-  auto environ_text = read_stand_in_file("/proc/" + std::to_string(pid) + "/environ", 1024 * 1024);
-  // The file is found by process id alone, so the check that the opened process still runs comes
-  // after the read: it shows that the id had not passed to another process meanwhile.
-  if (environ_text && !process.has_ended()) {
-    std::string_view rest = *environ_text;
-    while (!rest.empty()) {
-      auto end = rest.find('\0');
-      std::string_view entry = rest.substr(0, end);
-      if (entry.substr(0, 8) == "DISPLAY=") display = std::string(entry.substr(8));
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-  }
+  const std::string display = process_display(process);
   ASSIGN_OR_RETURN(auto sessions, enumerate_sessions());
-  std::optional<std::uint32_t> first;
-  // If the user has sessions 3 on ":0" and 7 on ":1", a process with DISPLAY=:1 gets 7, and one
-  // with no display or an unlisted one gets 3. The text must match exactly, and inactive sessions
-  // count too.
-  for (const auto& s : sessions) {
-    if (s.uid != uid) continue;
-    if (!display.empty() && s.display == display) return s.id;
-    if (!first) first = s.id;
-  }
-  return first.value_or(0);
+  return find_user_session(sessions, uid, display).value_or(0);
 }
 
 }  // namespace tolvane::win
